The window test for Ridozazovi's Rache only stops a single blob and sets it running again, and the one ending it names is the clock running out. Winning is never played, so a window that stayed open after all twelve blobs stood on one frame would go unnoticed. Please cover a win reached by real clicks: the game goes on while the last blob still runs or stands on another frame, and it closes as won once that blob joins the others. Cover this both with blob 12 and with blob 1 as the last one.

The header comment of this test lists what it covers: layout, start-up, a blob stopped and set running by real clicks, and the clock running out. The clock running out is a loss, so the list has no winning game in it. The click section of window() works on blob 7 alone: it stops the blob, compares stopFrame(7) with currentFrame(), checks the description "steht", and clicks once more to set it running. Nothing there brings a second blob onto the same frame.

That matters because the win is the whole aim of the game. RidozazoviRules ends the game when all twelve blobs stand on one frame, and the window then has to write the outcome and close. If the link between the rules ending and the window closing broke on the click path, the player would sit before twelve stopped blobs with the clock still going. A test with real clicks on the real window is the right place to notice that.

The difficulty is choosing the frame. Each blob turns on its own frame timer, so waiting for a wanted frame would be slow and would depend on the machine. FrameAnimation::showFrame is public, so I can put a running blob on a frame and click it directly afterwards. No events are served between those two calls, because QTest::mouseClick delivers press and release straight to the widget when no mouse delay is set. The blob's timer therefore cannot advance it in between.

I could call rules().toggleBlob instead and skip the mouse. That would drive the rules while leaving out the window's own handling of the click, which is exactly the part that must notice the end of the game and close. So I keep real clicks. The click at QPoint(60, 60) already stands twice in window(), and the new case needs it many more times, so it goes into a small helper, clickBlob, which window() uses as well. The two clicks on blob 7 stay the same clicks with the same checks around them. A second helper, stopOnFrame, combines showFrame with that click.

The order of clicks deserves two variants, because blobsInLine counts the blobs standing on the frame of blob 1 and returns 0 while blob 1 runs. Blob 1 is thus the reference, and a fault there would not show if blob 12 were always the last to stop. I make the test data-driven with two rows, one where blob 12 comes last and one where blob 1 does. Each row carries the two line counts expected before the win.

Take the row with blob 12 last. Blobs 1 to 11 stop on frame 4, and blobsInLine gives 11 while blob 12 runs. Blob 12 then stops on frame 5: its stopFrame is 5, the count is still 11, and the window must stay visible with an empty GameOutcome. A second click sets it running, and stopping it on frame 4 completes the line. In the present test the nearest thing is blob 7 stopping on whatever frame it happens to show, which never reaches any of these states.

With blob 1 last the numbers differ. Blobs 2 to 12 stand on frame 4, yet the count is 0 because blob 1 still runs. When blob 1 stops on frame 5 the count is 1, since it stands alone on its frame. Eleven blobs agree in that state, but the game is not won. Once blob 1 stands on frame 4 as well, the window must close as won.

For the end I use QTRY_VERIFY on the window no longer being visible, so the test does not care whether the close happens within the click or on a later event. After that the clock timer must be inactive and the outcome must be a win. I also compare the outcome with GameOutcome::won(form->rules().outcome()), which pins that the points the rules report are the points the window hands on. I do not write the points as a number here: they are probably built from kWinBase and kPointsPerSecond, but that formula belongs to a test of the rules.

Time cannot interfere with the result. The parts use a virtual clock that the new test never advances, so the two seconds of TimeLimit do not run down however slowly the real ticks come. The start is awaited through clockTimer becoming active, the same way startsWhenShownWithoutActivation does it, so the test does not need the window manager to activate the window. The twelve queued draws of 0 keep the start-up fixed.

One assumption remains: the strip has to be loaded in the test program so that frames 4 and 5 exist. The rules describe fifteen frames, so both numbers are in range, and the comparison of stopFrame(last) with 5 would fail at once if showFrame did not take effect. The header comment also has to name the win, since its list would otherwise fall short of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window of Ridozazovi's Rache: its layout, the start-up on showing (also where no window
 // manager activates it), a blob stopped and set running by real clicks as a screen reader hears
-// it, and the clock running out on real ticks.
+// it, a win by clicks that bring all twelve blobs onto one frame, and the clock running out on
+// real ticks.
 
 #include "support/AccessTree.h"
 #include "support/Fakes.h"
@@ -33,11 +34,25 @@
     bool withheld_ = true;
 };
 
+// A real click in the middle of blob 1..12.
+static void clickBlob(RidozazoviWindow* form, int number) {
+    QTest::mouseClick(form->blob(number), Qt::LeftButton, {}, QPoint(60, 60));
+}
+
+// Stops a running blob on that frame. No event is served between the two calls, so the blob's
+// own timer cannot move it on before the click.
+static void stopOnFrame(RidozazoviWindow* form, int number, int frame) {
+    form->blob(number)->showFrame(frame);
+    clickBlob(form, number);
+}
+
 class RidozazoviWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void window();
     void startsWhenShownWithoutActivation();
+    void winsWithAllBlobsOnOneFrame_data();
+    void winsWithAllBlobsOnOneFrame();
 };
 
 void RidozazoviWindowTest::window() {
@@ -94,12 +109,12 @@
 
     // A real click stops the blob on the frame it shows, and a screen reader hears it stand;
     // the next one sets it running again.
-    QTest::mouseClick(form->blob(7), Qt::LeftButton, {}, QPoint(60, 60));
+    clickBlob(form, 7);
     QVERIFY(!form->blob(7)->isRunning());
     QCOMPARE(form->rules().stopFrame(7), form->blob(7)->currentFrame());
     QCOMPARE(blob->text(QAccessible::Description), QStringLiteral("steht"));
     QCOMPARE(findAccessible(form, "Gebilde 6")->text(QAccessible::Description), QString());
-    QTest::mouseClick(form->blob(7), Qt::LeftButton, {}, QPoint(60, 60));
+    clickBlob(form, 7);
     QVERIFY(form->blob(7)->isRunning());
     QCOMPARE(blob->text(QAccessible::Description), QString());
 
@@ -139,5 +154,48 @@
     QCOMPARE(parts.transcript.only("pause").size(), 12);
 }
 
+void RidozazoviWindowTest::winsWithAllBlobsOnOneFrame_data() {
+    // The blobs in line are those on the frame of blob 1: none while it runs.
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("inLineWhileItRuns");
+    QTest::addColumn<int>("inLineWhileAstray");
+    QTest::newRow("blob 12 last") << 12 << 11 << 11;
+    QTest::newRow("blob 1 last") << 1 << 0 << 1;
+}
+
+void RidozazoviWindowTest::winsWithAllBlobsOnOneFrame() {
+    QFETCH(int, last);
+    QFETCH(int, inLineWhileItRuns);
+    QFETCH(int, inLineWhileAstray);
+    WindowParts parts;
+    parts.state.Requirements.TimeLimit = 2;
+    for (int k = 0; k < 12; ++k) parts.random.push({0});
+    std::unique_ptr<FieldWindow> made = fieldWindow(3)(parts.services, nullptr);
+    auto* form = qobject_cast<RidozazoviWindow*>(made.get());
+    QVERIFY(form);
+    form->show();
+    QTRY_VERIFY(form->clockTimer->isActive());
+
+    for (int n = 1; n <= RidozazoviRules::kBlobs; ++n)
+        if (n != last) stopOnFrame(form, n, 4);
+    QCOMPARE(form->rules().blobsInLine(), inLineWhileItRuns);
+
+    // All twelve stand, but the last one on another frame: the game goes on.
+    stopOnFrame(form, last, 5);
+    QCOMPARE(form->rules().stopFrame(last), 5);
+    QCOMPARE(form->rules().blobsInLine(), inLineWhileAstray);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->outcome(), GameOutcome{});
+
+    // Set running again and stopped on the frame of the others, it wins the game.
+    clickBlob(form, last);
+    QVERIFY(form->blob(last)->isRunning());
+    stopOnFrame(form, last, 4);
+    QTRY_VERIFY(!form->isVisible());
+    QVERIFY(!form->clockTimer->isActive());
+    QVERIFY(form->outcome().isWon());
+    QCOMPARE(form->outcome(), GameOutcome::won(form->rules().outcome()));
+}
+
 QTEST_MAIN(RidozazoviWindowTest)
 #include "tst_ridozazoviwindow.moc"
